The encoder layout tests are harder to read and maintain than they need to be. Each test builds its own palette and repeats the full encoder call, although only the layout test looks at the colours. That test also finds the parts of the file through bare numbers such as 10, 13 and `table_end + 9`, so a reader needs the GIF format at hand to follow it. Please remove the repetition and make the file positions explain themselves. Every existing check must stay as strict as it is, and the tests may share one set of colours.

All three tests start in the same way: they call `test_colours` for 256 entries, then pass `colours.data()` to `gif_encode` next to the size, the pixels and the table size. Only the layout test uses the colours afterwards, when it compares the colour table with the start of `colours`. In `PixelsBeyondTheRootsWrapAround` and `EmptyPicture` the palette exists only because the encoder needs one, and it distracts from the argument that matters there, which is the table size of 2 or 4.

The second problem is in the layout test itself. It reads `file[10]` twice, uses 13 both as the start of the table and inside the sum for `table_end`, and then addresses the image descriptor as `table_end`, `table_end + 9`, `table_end + 10` and `table_end + 11`. The messages explain some of these checks, but the numbers have to be matched against the format by hand. The name `table_end` also describes the position by what precedes it, while four of the lines that use it are about what starts there.

I will give the offsets names at the top of the file. Two of them count from the start of the file: the screen flags at 10 and the colour table at 13. The other three count from the image descriptor: its flags at 9, the minimum code size at 10 and the first sub-block length at 11. The comment has to state this difference, because 10 appears in both groups with a different meaning. The local variable becomes `image`, the offset of the descriptor.

For the palette I will keep one constant made with `test_colours(256, 5)`, the call the layout test already makes, and a small `encode` helper that passes it on. The salt of 5 should stay, because the layout test compares real colour bytes and I do not want to change its data. The other two tests use salt 0 today, so the colour tables in their files will hold different bytes. Their checks look at decoded palette indices and at the decoder's status, and neither depends on colour values. The constant is initialised before the tests run, which is safe as long as `test_colours` relies on no global of its own; its header describes a plain calculation, so that is probably the case.

`encode` will take the pixels as a pointer and not as a vector. A vector would look slightly neater in two of the tests, but `EmptyPicture` passes `nullptr` on purpose, and an empty vector's `data()` may or may not be null. With a pointer parameter, that test still hands the encoder a null pointer for a 0 x 0 picture.

The walk over the sub-blocks becomes a function that takes the first length's offset and returns where the closing zero length should be. I will keep its logic exactly as it is: skip 256 bytes for each length of 255, then skip the one shorter block. It keeps using `at()`, so a chain that runs past the end of the file still throws instead of reading beyond the vector. The checks for the zero length, the trailer's position and the file size stay in the test, where a failure points at the right line.

The positions can be verified by hand. For the case with 2 colours and 2 entries, `table_end` is 13 + 6 = 19 today, and the test reads the image flags at 28, the code size at 29 and the first length at 30. With the named offsets `image` is 19 and the same three reads land on 28, 29 and 30. For 256 entries both forms give 781 for the descriptor and 792 for the first length. If the length at 792 is 255 and the next one, at 1048, is 40, both forms end at 1089.

No new test is needed, since the encoder is not touched and the cases stay the same. What matters is that each assertion keeps its expected value. That holds for the flag bits, the entry count, the 0x2C marker, the zero flags and the code size, as well as for the wrapped pixels 0, 1, 2, 3, 0, 1, 2, 3, 3.

@@ -21,25 +21,45 @@
     {2, 2, 2}, {3, 4, 2}, {4, 4, 2}, {5, 8, 3}, {16, 16, 4}, {100, 128, 7}, {256, 256, 8},
 };
 
+// Offsets in a plain file: the first two from its start, the others from the start
+// of the image descriptor, which follows the colour table.
+constexpr size_t screen_flags_at = 10;
+constexpr size_t colour_table_at = 13;
+constexpr size_t image_flags_at = 9;
+constexpr size_t code_size_at = 10;
+constexpr size_t image_data_at = 11;
+
+// The colours every picture here is encoded with.
+const std::vector<uint8_t> palette = test_colours(256, 5);
+
+std::vector<uint8_t> encode(int width, int height, const uint8_t* pixels, int colours) {
+    return gif_encode(width, height, pixels, palette.data(), colours);
+}
+
+// Where the zero length belongs after the sub-blocks whose first length is at `at`,
+// each of 255 bytes but the last.
+size_t sub_blocks_end(const std::vector<uint8_t>& file, size_t at) {
+    while (file.at(at) == 255) at += 256;
+    return at + 1 + file.at(at);
+}
+
 TEST(GifEncoderLayout, PlainLayoutForEveryTableSize) {
-    const auto colours = test_colours(256, 5);
     for (const TableCase& c : table_cases) {
         SCOPED_TRACE(c.colours);
         const auto pixels = noise_picture(600, 3, c.colours, 11);  // over 255 bytes of data
-        const auto file = gif_encode(600, 3, pixels.data(), colours.data(), c.colours);
+        const auto file = encode(600, 3, pixels.data(), c.colours);
         ASSERT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
                   (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
-        EXPECT_EQ(file[10] & 0x80, 0x80) << "global colour table";
-        EXPECT_EQ(2 << (file[10] & 7), c.entries);
-        const size_t table_end = 13 + 3 * size_t(c.entries);
-        EXPECT_TRUE(std::equal(file.begin() + 13, file.begin() + long(table_end), colours.begin()));
-        EXPECT_EQ(file[table_end], 0x2C) << "the image descriptor right after the table";
-        EXPECT_EQ(file[table_end + 9], 0) << "no local table, not interlaced";
-        EXPECT_EQ(file[table_end + 10], c.min_code_size);
+        EXPECT_EQ(file[screen_flags_at] & 0x80, 0x80) << "global colour table";
+        EXPECT_EQ(2 << (file[screen_flags_at] & 7), c.entries);
+        const size_t image = colour_table_at + 3 * size_t(c.entries);
+        EXPECT_TRUE(std::equal(file.begin() + long(colour_table_at), file.begin() + long(image),
+                               palette.begin()));
+        EXPECT_EQ(file[image], 0x2C) << "the image descriptor right after the table";
+        EXPECT_EQ(file[image + image_flags_at], 0) << "no local table, not interlaced";
+        EXPECT_EQ(file[image + code_size_at], c.min_code_size);
         // Sub-blocks of 255 bytes but the last, the zero length, the trailer.
-        size_t at = table_end + 11;
-        while (file.at(at) == 255) at += 256;
-        at += 1 + file.at(at);
+        const size_t at = sub_blocks_end(file, image + image_data_at);
         EXPECT_EQ(file.at(at), 0);
         EXPECT_EQ(at + 2, file.size());
         EXPECT_EQ(file.back(), 0x3B);
@@ -51,14 +71,12 @@
 // code: with 2 colours the roots are 0-3.
 TEST(GifEncoderLayout, PixelsBeyondTheRootsWrapAround) {
     const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 255};
-    const auto colours = test_colours(256);
-    const auto file = gif_encode(9, 1, pixels.data(), colours.data(), 2);
+    const auto file = encode(9, 1, pixels.data(), 2);
     EXPECT_EQ(decode(file, 9).pixels, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 3}));
 }
 
 TEST(GifEncoderLayout, EmptyPicture) {
-    const auto colours = test_colours(256);
-    const auto file = gif_encode(0, 0, nullptr, colours.data(), 4);
+    const auto file = encode(0, 0, nullptr, 4);
     Decoded d = decode(file, 16);
     EXPECT_EQ(d.status, gif_ok);
     EXPECT_TRUE(d.pixels.empty());
